The look-up benchmarks measure one plan of 10,000 objects, so they cannot show how the cost of a pick, a node look-up or a handle look-up grows with the drawing. The node and handle benchmarks also ask only for things that exist, although a look-up that finds nothing may cost something quite different.

Please measure each look-up on a smaller and a larger plan as well, equally dense, and add measurements for a place without a node and for an unknown handle. The 10,000-object plan should stay as it is. It is fine for benchmark names to gain the object count.

The fixture builds a single window from `kObjects`, which is 10000, on a plan `kPlanSize` metres a side, which is 100. `Fixture()` keeps it in one static object, and each benchmark asks that object. Every figure is therefore one point on a curve. If a pick takes some number of microseconds, nothing in the output says whether it would take four times as long on a drawing four times the size, or about the same.

That matters because the three look-ups are expected to grow differently. The opening comment describes the pick and the node search as going over the whole plan and contrasts them with the hashed handle table. With one size, that contrast shows only as three numbers side by side. With three sizes, the growth itself can be read off.

The second gap is in what is asked. `BM_FindNodeAt` walks `nodePlaces`, which holds the positions of existing nodes, and `BM_FindObject` walks `handles`, which holds the handles of existing objects. So each of these two calls should find something. A search that can stop at its first match may cost far more when there is none, and an index may answer a miss by a different path from a hit. `FindOrCreateNode` probably meets the miss each time it has to make a node, so that case is ordinary drawing work.

I choose 2500, 10000 and 40000 objects. The middle size keeps the present measurement, and a factor of four each way is large enough for linear growth to stand out from noise. A look-up that goes through the whole plan should rise by roughly four at each step, while a hashed one should stay nearly flat apart from cache effects.

The side of the plan has to change with the count. If 40000 members were put on the present 100 m square, their 80000 ends would compete for 201 by 201 grid points, which is 40401 places. The node count would level off while the object count kept rising, and each picked point would have about four times as many members near it. The benchmark would then mix density with size. Scaling the side by the square root of the count keeps the density nearly constant.

The values work out cleanly. For 10000 objects the ratio is 1, its root is 1 and the side is exactly 100, so the upper bound of `cell` is (100 − 4) / 0.5 = 192, as now. For 2500 objects the side is 50 and the bound is 92. For 40000 objects the side is 200 and the bound is 392. The 4 m margin still covers the longest member, which is 8 grid steps of 0.5 m, so no member leaves the plan.

The 10,000-object plan must stay the same, or figures taken before and after would not be comparable. Each fixture starts its own generator from the seed 2026, and the draws for members, points and shuffles happen in the present order. The new question lists are derived after the last shuffle and draw nothing from the generator, so they cannot disturb that sequence.

For a place without a node I take each node's position and add half a grid step to both coordinates. Every node lies on a multiple of 0.5 m, so a node at (12.5, 7) gives the question (12.75, 7.25), which lies off the grid in both directions. This keeps the questions among the nodes, where a position index has populated neighbourhoods to inspect. A point far outside the plan would be an unfairly easy miss. `FindNodeAt` compares with a relative tolerance, and I expect it to be far below 0.25 m at these coordinates, but that is worth confirming.

For an unknown handle I add the highest handle in the plan to each handle in the shuffled list. If the handles run from 1 to 10000, handle 3 becomes 10003 and handle 10000 becomes 20000, so every result lies above the highest one in use. This relies on handles being positive, which the project's counter probably guarantees. Handle 0 would be a poor question, since it is documented as always giving null and may be rejected before the table is reached.

Several plans in one process mean that the fixture's constructor will run more than once. Today it also clears `DISPLAY`, allocates `g_objectSettings` and `g_layerTable`, and installs the layer services. Repeating that would replace the globals while an earlier window may still refer to them. I move this part into its own struct, which `Fixture` creates once, before any window. The fixture class then holds only what belongs to one plan.

`Fixture` will take the benchmark state, read the object count from `state.range(0)` and look it up in a static map. `try_emplace` builds a plan only when its count is new, and it constructs the plan in place, which suits a class that owns its window through a `unique_ptr`. The plans stay alive because each benchmark goes through all three sizes before the next one starts, so keeping only the latest plan would mean building it again and again. Building happens before the timed loop and does not count towards the result.

I considered letting the library fit a growth curve with its complexity support. Three points give a weak fit, cache effects would distort the handle table's curve, and the output would gain fitted rows that are easy to trust too much. Printing the plain times for three sizes is more honest. I also prefer explicit arguments to a generated range, because a range with a multiplier inserts powers of that multiplier and would not land on 10000.

The hit and miss variants should differ only in what they ask, so each pair will share one loop that takes the list of questions. `BM_FindNodeAt` and `BM_FindObject` keep their names, and beside them come `BM_FindNodeAtFreePlace` and `BM_FindUnknownObject`. The `nodes` counter is reported for both node benchmarks, which also lets a reader check that the node count rises with the plan. Anyone who selects results by exact name will notice the added count, as in `BM_PickObject/10000`. A filter on `BM_FindNodeAt` alone will also select the free-place variant.

This is a measuring program, so timings should not be asserted. What is worth checking is the set-up: the 10,000-object plan reports the same `nodes` value as before, `FindNodeAt` gives null at every free place, and `FindObject` gives null for every new handle. If either of the last two failed, the miss figures would silently measure hits.

@@ -1,9 +1,12 @@
-// Speed of the drawing window's look-ups over 10,000 objects and their nodes: picking the object under a point and
-// finding the node at a point (both over the whole plan), beside finding an object by its handle in the hashed table.
+// Speed of the drawing window's look-ups over plans of 2,500, 10,000 and 40,000 objects and their nodes: picking the
+// object under a point and finding the node at a point (both over the whole plan), beside finding an object by its
+// handle in the hashed table. Nodes and handles are asked for both where there is one and where there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,8 +26,17 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr double kPlanSize = 100.0;  // metres a side
+// The plans by their number of objects, each four times the one before, so that the growth of a look-up shows.
+constexpr int kSmallPlan = 2500;
+constexpr int kStoreyPlan = 10000;
+constexpr int kLargePlan = 40000;
+constexpr double kStoreyPlanSize = 100.0;  // metres a side
+
+// Metres a side of a plan with that many objects: all plans are about as dense as the storey plan.
+double PlanSize(int objects) {
+  return kStoreyPlanSize * std::sqrt(static_cast<double>(objects) / kStoreyPlan);
+}
+
 // Members end on a grid of 0.5 m, so most nodes are shared by several members, as in a storey plan.
 constexpr double kGrid = 0.5;
 // Beams, columns, walls and lines mixed, so that the pick weighs kind priorities as it does in a plan.
@@ -42,32 +54,40 @@
   void Write(CBinaryFile*, CGpdFile*) override {}
 };
 
-// The program's globals and a plan window (never shown) with its objects, their nodes and the points asked about;
-// made once.
-class LookupFixture {
- public:
-  LookupFixture() {
+// The program's globals, which the plan windows share; made once, before the first window.
+struct ProgramGlobals {
+  ProgramGlobals() {
     // Headless: the benchmark never opens a window on the screen.
     unsetenv("DISPLAY");
     g_objectSettings = new CObjectSettings;
     g_layerTable = new CLayerTable;
     InstallShellLayerServices();
+  }
+};
+
+// A plan window (never shown) with its objects, their nodes and the points, places and handles asked about.
+class LookupFixture {
+ public:
+  explicit LookupFixture(int objects) {
     window_ = std::make_unique<CDrawingWnd>(nullptr, WINDOW_KIND_FREE, "Hız");
     window_->m_pickTolerance = 0.1;
-    Fill();
+    Fill(objects);
   }
 
   CDrawingWnd& Window() const { return *window_; }
   std::vector<Point2D> points;      // random points over the plan
   std::vector<Point2D> nodePlaces;  // the nodes' own places, shuffled
   std::vector<int32_t> handles;     // the objects' handles, shuffled
+  std::vector<Point2D> freePlaces;  // places among the nodes where none stands
+  std::vector<int32_t> newHandles;  // handles that no object has
 
  private:
-  void Fill() {
+  void Fill(int objects) {
+    const double planSize = PlanSize(objects);
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> cell(0, static_cast<int>((kPlanSize - 4) / kGrid));
+    std::uniform_int_distribution<int> cell(0, static_cast<int>((planSize - 4) / kGrid));
     std::uniform_int_distribution<int> length(1, 8), direction(0, 1), kind(0, 3);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       auto* member = new CBenchMember(window_.get(), kKinds[kind(random)]);
       const double x = cell(random) * kGrid, y = cell(random) * kGrid;
       const double run = length(random) * kGrid;
@@ -85,7 +105,7 @@
       }
       handles.push_back(member->GetHandle());
     }
-    std::uniform_real_distribution<double> anywhere(0.0, kPlanSize);
+    std::uniform_real_distribution<double> anywhere(0.0, planSize);
     for (int i = 0; i < 1000; ++i) points.push_back({anywhere(random), anywhere(random)});
     CObjectSet* nodes = window_->GetNodeTable();
     CObjectSetNode* entry = nodes->GetFirstNode();
@@ -95,49 +115,80 @@
     }
     std::shuffle(nodePlaces.begin(), nodePlaces.end(), random);
     std::shuffle(handles.begin(), handles.end(), random);
+    // The nodes stand on the grid, so half a step off it in both directions there is none.
+    for (const Point2D& p : nodePlaces) freePlaces.push_back({p.x + kGrid / 2, p.y + kGrid / 2});
+    const int32_t highest = *std::max_element(handles.begin(), handles.end());
+    for (int32_t handle : handles) newHandles.push_back(highest + handle);
   }
 
   std::unique_ptr<CDrawingWnd> window_;
 };
 
-LookupFixture& Fixture() {
-  static LookupFixture fixture;
-  return fixture;
+// The plan with the number of objects the benchmark runs for; made when first asked for, then kept.
+LookupFixture& Fixture(const benchmark::State& state) {
+  static ProgramGlobals globals;
+  static std::map<int, LookupFixture> fixtures;
+  const int objects = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(objects, objects).first->second;
 }
 
 // One pick a call, at the next random point.
 void BM_PickObject(benchmark::State& state) {
-  LookupFixture& f = Fixture();
+  LookupFixture& f = Fixture(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Window().PickObject(f.points[i]));
     i = (i + 1) % f.points.size();
   }
 }
-BENCHMARK(BM_PickObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickObject)->Arg(kSmallPlan)->Arg(kStoreyPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
 
-// One node a call, at the place of an existing node.
-void BM_FindNodeAt(benchmark::State& state) {
-  LookupFixture& f = Fixture();
+// One node look-up a call, at the next of the places.
+void FindNodesAt(benchmark::State& state, const LookupFixture& f, const std::vector<Point2D>& places) {
   size_t i = 0;
   for (auto _ : state) {
-    const Point2D& p = f.nodePlaces[i];
+    const Point2D& p = places[i];
     benchmark::DoNotOptimize(f.Window().FindNodeAt(p.x, p.y));
-    i = (i + 1) % f.nodePlaces.size();
+    i = (i + 1) % places.size();
   }
   state.counters["nodes"] = static_cast<double>(f.nodePlaces.size());
 }
-BENCHMARK(BM_FindNodeAt)->Unit(benchmark::kMicrosecond);
 
-// One object a call, by its handle.
-void BM_FindObject(benchmark::State& state) {
-  LookupFixture& f = Fixture();
+// At the place of an existing node.
+void BM_FindNodeAt(benchmark::State& state) {
+  const LookupFixture& f = Fixture(state);
+  FindNodesAt(state, f, f.nodePlaces);
+}
+BENCHMARK(BM_FindNodeAt)->Arg(kSmallPlan)->Arg(kStoreyPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
+
+// At a place without a node.
+void BM_FindNodeAtFreePlace(benchmark::State& state) {
+  const LookupFixture& f = Fixture(state);
+  FindNodesAt(state, f, f.freePlaces);
+}
+BENCHMARK(BM_FindNodeAtFreePlace)->Arg(kSmallPlan)->Arg(kStoreyPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
+
+// One object look-up a call, by the next of the handles.
+void FindObjects(benchmark::State& state, const LookupFixture& f, const std::vector<int32_t>& handles) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.Window().FindObject(f.handles[i]));
-    i = (i + 1) % f.handles.size();
+    benchmark::DoNotOptimize(f.Window().FindObject(handles[i]));
+    i = (i + 1) % handles.size();
   }
 }
-BENCHMARK(BM_FindObject)->Unit(benchmark::kMicrosecond);
+
+// By the handle of an existing object.
+void BM_FindObject(benchmark::State& state) {
+  const LookupFixture& f = Fixture(state);
+  FindObjects(state, f, f.handles);
+}
+BENCHMARK(BM_FindObject)->Arg(kSmallPlan)->Arg(kStoreyPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
+
+// By a handle that no object has.
+void BM_FindUnknownObject(benchmark::State& state) {
+  const LookupFixture& f = Fixture(state);
+  FindObjects(state, f, f.newHandles);
+}
+BENCHMARK(BM_FindUnknownObject)->Arg(kSmallPlan)->Arg(kStoreyPlan)->Arg(kLargePlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
